The save tests check the diagnostics log by searching its whole text. A line left by an earlier test or run can therefore satisfy a check, even if the save under test logged nothing. The fixture's own comment says that a test clears a record or notes its size before the call that it judges, but the log gets neither. Log checks should see only what was logged since the test began, or since a later point that the test chooses. The killed, stopped and refused reader cases should check the log too, as should the hook's silent cases with nothing marked and with no project folder.

The fixture comment names three records that keep growing: the prompter's boxes, the controller's status lines and the diagnostics log. It says that a test clears a record or notes its size before the call that it judges. For the log this does not hold. logged() opens the file at hzn::diagnostics::log_path() and returns everything in it, so no starting point exists that a test could have noted.

The consequence is a check that can pass for the wrong reason. The log is a file, and nothing in the fixture's SetUp() or TearDown() empties it, so it probably still holds lines from earlier tests and from earlier runs on the same machine. A contains() on the whole text accepts any of those lines. If the hook after a save stopped logging its warning, such a check would stay green for as long as an old copy of the same message lay in the file.

The "refused" reader case makes a good example. Its reason is the fixed text "the file is not a readable PDF (damaged, or not a PDF)", with no temporary path in it, so two runs can produce the same message. Suppose that the log is 5000 bytes long when the case starts, that it already holds that message, and that a broken hook adds nothing. The present logged() returns all 5000 bytes and a search finds the message. With the mark at 5000, logged() returns an empty string, the search fails, and the fault shows.

I give the fixture a log_mark and a mark_log() that sets it to the current size of the file, and logged() returns only the bytes after it. The name logged() stays, so the tests that search its result keep their wording and gain the narrower view. It can no longer be static, because it reads the mark, but test bodies call it on the fixture anyway. SetUp() takes the first mark, so a test that never thinks about the log still does not see what was there before it began.

The other obvious way is to delete or truncate the log in SetUp(). I decide against it because the logging code may keep the file open or remember its size, and that would have to be checked first. Counting occurrences of the message before and after the call would also work, but every check would then need its own count. A mark does the same job once, and it matches what the fixture comment already asks of tests.

Two edge cases concern the file itself. If it does not exist yet, QFile::size() gives 0, and the mark then covers everything that is written later. If the log is started afresh after the mark, it can be shorter than the mark: with a mark of 5000 and a new file of 300 bytes, a plain mid(5000) would return nothing and hide a real message. In that case logged() returns all 300 bytes, because everything in a new file is new. When the sizes are equal, mid() returns an empty text, which is right because nothing was added.

A log that cannot be opened still reads as empty text. That makes a check for a message fail, as it does now. It also means that a check for silence passes without having proved anything, so I say this in the comment on logged(). I accept it because a log that really is unreadable makes the checks for a message fail in the same suite.

Marks inside a test matter where more than one call could log. The three reader cases run in one loop, so each takes a new mark next to the place where it clears the boxes and the status lines. Each then checks that the text of its box stands in the log after the "Save marked-up P&IDs: " title. The refused export test saves through the command before it calls the hook, so it marks the log again just before the hook runs.

With the view bounded, silence can be pinned down as well, which the whole log could not support: any old warning would have broken such a check. In the test with an empty study, the command first shows its "Nothing is marked up yet." box. I do not want to depend on whether that box is logged, so the mark comes after it, and the hook must then add no line with the save title. In the never-saved test the hook is the first call, so the mark from SetUp() is enough, provided that the check stands before the command runs.

For those silent cases I search for the title and do not demand an empty text. Other parts of the program may write lines of their own to the log, and such a line says nothing about the hook. The checks of return values, boxes and status lines around these places stay as they are, and the program itself does not change. What the tests should now pin down is that a logged warning comes from the save that the test has just made.

@@ -17,12 +17,16 @@
 // Fixture for the save command, save_markups(), and the hook that follows a study save,
 // save_changed(). A test judges both by what they return and by three records that keep growing:
 // the prompter's boxes, the controller's status lines and the diagnostics log. A test therefore
-// clears a record or notes its size before the call it wants to judge.
+// clears a record or notes its size before the call it wants to judge. The log is a file that the
+// fixture does not empty, and it may still hold the lines of earlier tests and runs. For the log,
+// mark_log() notes the size, and logged() gives only what was added after it.
 class SavePage : public PageTest {
 protected:
     void SetUp() override {
         PageTest::SetUp();
         view->export_long_side = Opts::SMALL_PAGES;
+        // A test that sets no mark of its own still sees nothing from before its start.
+        mark_log();
     }
     void TearDown() override {
         // This callback belongs to the namespace, not to the fixture, so one set by a test would
@@ -33,13 +37,23 @@
     // Looked up afresh on each call and not kept, because the study's folder exists only once an
     // export has made it. Call it after the save.
     QString own_folder() { return mk::study_dir(study(), proj.study_path); }
-    // The diagnostics log as it stands.
-    static QString logged() {
+    // Notes where the diagnostics log ends now. Call it just before the save whose lines are to be
+    // judged. A log that does not exist yet has size 0, so all that is written later counts.
+    void mark_log() {
+        const QFile f(hzn::diagnostics::log_path());
+        log_mark = f.size();
+    }
+    // What the diagnostics log has gained since the last mark_log().
+    QString logged() {
         // A log that cannot be opened reads as empty text, so a check for a message then fails
-        // with an empty log printed.
+        // with an empty log printed. A check that nothing was logged proves nothing in that case.
         QFile f(hzn::diagnostics::log_path());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+        if (!f.open(QIODevice::ReadOnly)) return QString();
+        const QByteArray all = f.readAll();
+        // A log shorter than the mark was started afresh since, so all of it is new.
+        return QString::fromUtf8(all.size() < log_mark ? all : all.mid(log_mark));
+    }
+    qint64 log_mark = 0;   // size of the log in bytes at the last mark_log()
     // Keeps the order of showing and drops other kinds of prompt, such as the file dialog's
     // "opens", so a count of 1 means one message box whatever else was asked.
     std::vector<hzn::testing::Shown> boxes() {
@@ -63,7 +77,10 @@
     EXPECT_EQ(boxes()[0].text, "Nothing is marked up yet.");
     EXPECT_EQ(host->folder_choices, 0);   // no project folder asked for
     prompter.clear();
-    EXPECT_TRUE(view->save_changed().isEmpty());
+    // Whatever the command's box may have logged is not the hook's.
+    mark_log();
+    EXPECT_TRUE(view->save_changed().isEmpty());
+    EXPECT_FALSE(logged().contains("Save marked-up P&IDs")) << logged().toStdString();
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_TRUE(ctl->statuses.isEmpty());
 }
@@ -75,6 +92,8 @@
     EXPECT_TRUE(view->save_changed().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(proj.folder + "/" + dw::MARKUPS_DIR));
     EXPECT_TRUE(ctl->statuses.isEmpty());
+    // Checked before the command runs, so that only the hook can have logged anything.
+    EXPECT_FALSE(logged().contains("Save marked-up P&IDs")) << logged().toStdString();
     // The command asks for a project folder; cancelled, nothing is said.
     EXPECT_TRUE(view->save_markups().isEmpty());
     // The count covers both calls: the hook added nothing to it and the command asked once.
@@ -186,10 +205,13 @@
         dr::CACHE.clear();
         prompter.clear();
         ctl->statuses.clear();
+        // These messages name no path, so an earlier run may have logged the very same text.
+        mark_log();
         view->save_changed();
         ASSERT_EQ(boxes().size(), 1u) << ctl->statuses.join(" | ").toStdString();
         const QString msg = boxes()[0].text;
         EXPECT_EQ(ctl->statuses, QStringList{msg});
+        EXPECT_TRUE(logged().contains("Save marked-up P&IDs: " + msg)) << logged().toStdString();
         EXPECT_TRUE(msg.contains(QStringLiteral("100-PID-001 page 1 (%1)").arg(QLatin1String(c.reason))))
             << msg.toStdString();
         EXPECT_TRUE(msg.endsWith(QLatin1String(c.ending))) << msg.toStdString();
@@ -262,6 +284,9 @@
         other["study"] = "x";
         mk::_write_generated(f, other);
     };
+    // The refused command above is over; from here on only the hook's lines count. Its message is
+    // the same in every run, so an older copy in the log must not answer for it.
+    mark_log();
     EXPECT_TRUE(view->save_changed().isEmpty());
     // The hook puts its own words before the reason, while the command's box gave the reason
     // alone.
